When a text that already contains a coloured part is coloured as a whole, the outer colour stops at the end of the inner part. With colours on, a failure message that mentions a coloured entity name starts in red, shows the name in cyan, and continues in the terminal's default colour.

The outer colour should resume after an inner coloured part, at any depth of nesting, so that a message reads as one unit. Texts without a coloured part inside, and output with colours off, must stay exactly as they are. Printable must keep the resumed colours too.

Colorize does two things today. If ColorsOn() is false, it returns the text unchanged. Otherwise it hands the text and the codes to platform::term::Colorize, which writes the opening sequence, the text and the reset sequence ESC[0m. It never looks at what the text contains, and that is where the problem comes from.

The reset sequence does not mean "go back to the previous colour". It clears every graphic attribute of the terminal. When the text already holds a part that went through a colour function, the reset of that part also ends the outer colour. Whatever follows the inner part is then printed in the default rendition, although the caller asked for the whole text to be coloured.

This combination is realistic in the program. The prompt code writes FailureColor(Printable(message)), and Printable is documented to keep the colour sequences of these functions while colours are on. A message with an entity name coloured by EntityNameColor therefore reaches FailureColor with a reset in its middle.

Take FailureColor("Cannot find " + EntityNameColor("db") + " in region") with colours on. The present result is ESC[31;1m, "Cannot find ", ESC[36;1m, "db", ESC[0m, " in region", ESC[0m. The words " in region" come after the first reset, so they are not red. The new result has ESC[31;1m once more between that reset and " in region", and everything else is the same.

The natural place for the fix is Colorize itself, since every colour function goes through it. Asking callers to colour the pieces around a name separately would spread the problem over many messages, and it would not work for translated texts with the name filled in at some position. Changing platform::term::Colorize is no better, because it is documented as a plain wrapper around one pair of sequences.

I considered a closing sequence that undoes only the foreground colour, instead of the full reset. It would still not restore the outer colour, because the terminal keeps no stack of colours. It would also be a sequence outside the palette, so Printable would show it as text. Setting the outer codes again after an inner reset needs no new kind of sequence.

The file already has a function that recognises these sequences: PaletteSequence, which returns the length of a palette sequence at the start of a text, or 0. I want to reuse it rather than write a second recogniser. It has to stand before Colorize for that, and it has to tell a reset from an opening sequence. So it moves up and returns a small Sequence struct with a length and a reset flag. Escaped only needs the length, so its condition for keeping a sequence remains the same.

The new helper, ReopenAfterResets, walks through the text part by part. A part is either one palette sequence or a stretch up to the next escape character. The helper remembers whether the last part was a reset, and writes the opening sequence only when another part follows that is not itself a reset. Every step consumes at least one byte, because the search for the next escape starts at offset 1, so an unrecognised escape at the front cannot stall the loop.

Delaying the opening sequence in this way matters at the end of a text. FailureColor(EntityNameColor("db")) gives ESC[31;1m, ESC[36;1m, "db", ESC[0m, ESC[0m today, and it gives exactly the same afterwards. The inner reset is the last part of the text, so nothing remains to be coloured. Without the delay, the output would gain an opening sequence that is closed at once.

Deeper nesting follows from the same rule. In WarningColor("a" + FailureColor("b" + EntityNameColor("c")) + "d"), two resets stand next to each other before "d". The first one is followed by another reset, so nothing is written there, and ESC[35;1m is written once after the second. If a part of the text had its own colour resumed by an inner call, the outer call writes its codes before that resumed sequence. The order is then outer first and inner second, just as it is at the start of a nested text.

The codes themselves currently stand as literals in two places: in kPalette and in the individual colour functions. A resumed sequence must be one that Printable recognises, otherwise it would appear as visible characters in the message. I therefore give the codes names, build kPalette from them, and pass the same names from the colour functions. The values stay the same, so the sequences written for plain text do too.

The usual case should stay cheap. Most coloured texts probably contain no escape character, so Colorize looks for one first and calls platform::term::Colorize directly if there is none. The result for these texts is byte for byte what it is today. With colours off the function returns before any of this, so the text, including any sequences in it, also comes back unchanged.

Only the reset in the palette, ESC[0m, triggers the resumption, because that is the one the colour functions write. Another sequence, such as ESC[4m, is copied as ordinary text. Table widths should not move either: the table code measures a cell after Decolorize, which is documented to remove the sequences these functions produce, and the resumed sequence has the same form as the opening one. That is still worth checking with a nested table cell.

A test should turn colours on with SetColorsOn and compare complete strings for the "Cannot find" message, for a text that ends with its coloured part, and for the three-level example with two adjacent resets. It should also check that Printable returns the nested result unchanged and that Decolorize gives back the plain words. Finally, it should pin down a text with no coloured part, and a nested call with colours off that yields only the plain text.

@@ -14,6 +14,19 @@
 namespace qi::sdk::terminal {
 
 namespace {
+
+// The select-graphic-rendition codes of the colour functions, and the reset.
+constexpr std::string_view kResetCode = "0";
+constexpr std::string_view kBold = "1";
+constexpr std::string_view kBoldRed = "31;1";
+constexpr std::string_view kBoldGreen = "32;1";
+constexpr std::string_view kBoldYellow = "33;1";
+constexpr std::string_view kBoldMagenta = "35;1";
+constexpr std::string_view kBoldCyan = "36;1";
+
+// All of them: the sequences a coloured text may carry.
+constexpr std::array<std::string_view, 7> kPalette = {kResetCode,  kBold,        kBoldRed, kBoldGreen,
+                                                      kBoldYellow, kBoldMagenta, kBoldCyan};
 
 // -1: not decided yet; 0: off; 1: on.
 std::atomic<int> g_colors_on{-1};
@@ -27,6 +40,42 @@
   return state == 1;
 }
 
+// A palette sequence at the start of a text; length 0 when there is none.
+struct Sequence {
+  size_t length = 0;
+  bool reset = false;
+};
+
+Sequence PaletteSequence(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return {};
+  size_t m = text.find('m', 2);
+  if (m == std::string_view::npos || m > 7) return {};
+  std::string_view codes = text.substr(2, m - 2);
+  for (std::string_view p : kPalette) {
+    if (codes == p) return {m + 1, codes == kResetCode};
+  }
+  return {};
+}
+
+// The text with codes set again after the resets inside it, so that what
+// follows an already coloured part has the colour of the whole. A reset at
+// the end of the text or directly before another reset gets nothing after it.
+std::string ReopenAfterResets(std::string_view text, std::string_view codes) {
+  std::string out;
+  out.reserve(text.size() + 16);
+  bool after_reset = false;
+  while (!text.empty()) {
+    const Sequence sequence = PaletteSequence(text);
+    if (after_reset && !sequence.reset) out.append("\x1b[").append(codes).append("m");
+    after_reset = sequence.reset;
+    // One palette sequence, or everything up to the next escape character.
+    std::string_view part = text.substr(0, sequence.length > 0 ? sequence.length : text.find('\x1b', 1));
+    out.append(part);
+    text.remove_prefix(part.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 bool StdoutIsTerminal() {
@@ -49,25 +98,12 @@
 
 std::string Colorize(std::string_view text, std::string_view codes) {
   if (!ColorsOn()) return std::string(text);
-  return platform::term::Colorize(text, codes);
+  if (text.find('\x1b') == std::string_view::npos) return platform::term::Colorize(text, codes);
+  // A coloured part inside ends with a reset, which ends the outer colour too.
+  return platform::term::Colorize(ReopenAfterResets(text, codes), codes);
 }
 
 namespace {
-
-// The select-graphic-rendition codes of the colour functions, and the reset.
-constexpr std::array<std::string_view, 7> kPalette = {"0", "1", "31;1", "32;1", "33;1", "35;1", "36;1"};
-
-// The length of the palette sequence at the start of text, or 0.
-size_t PaletteSequence(std::string_view text) {
-  if (!text.starts_with("\x1b[")) return 0;
-  size_t m = text.find('m', 2);
-  if (m == std::string_view::npos || m > 7) return 0;
-  std::string_view codes = text.substr(2, m - 2);
-  for (std::string_view p : kPalette) {
-    if (codes == p) return m + 1;
-  }
-  return 0;
-}
 
 // What of a text stays as it is besides printable characters and tabs.
 enum class Keep {
@@ -114,7 +150,7 @@
         ++i;
         continue;
       }
-      size_t kept = c == 0x1b && colors ? PaletteSequence(text.substr(i)) : 0;
+      size_t kept = c == 0x1b && colors ? PaletteSequence(text.substr(i)).length : 0;
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') kept = 1;
       if (kept > 0) {
         out.append(text.substr(i, kept));
@@ -160,15 +196,15 @@
 
 std::string PrintableLine(std::string_view text) { return Escaped(text, Keep::kNothing); }
 
-std::string HeaderColor(std::string_view t) { return Colorize(t, "1"); }
-std::string CommandColor(std::string_view t) { return Colorize(t, "33;1"); }
-std::string CrashedColor(std::string_view t) { return Colorize(t, "31;1"); }
-std::string FailureColor(std::string_view t) { return Colorize(t, "31;1"); }
-std::string SuccessColor(std::string_view t) { return Colorize(t, "32;1"); }
-std::string EntityNameColor(std::string_view t) { return Colorize(t, "36;1"); }
-std::string PromptColor(std::string_view t) { return Colorize(t, "36;1"); }
-std::string TableContentHeaderColor(std::string_view t) { return Colorize(t, "36;1"); }
-std::string WarningColor(std::string_view t) { return Colorize(t, "35;1"); }
+std::string HeaderColor(std::string_view t) { return Colorize(t, kBold); }
+std::string CommandColor(std::string_view t) { return Colorize(t, kBoldYellow); }
+std::string CrashedColor(std::string_view t) { return Colorize(t, kBoldRed); }
+std::string FailureColor(std::string_view t) { return Colorize(t, kBoldRed); }
+std::string SuccessColor(std::string_view t) { return Colorize(t, kBoldGreen); }
+std::string EntityNameColor(std::string_view t) { return Colorize(t, kBoldCyan); }
+std::string PromptColor(std::string_view t) { return Colorize(t, kBoldCyan); }
+std::string TableContentHeaderColor(std::string_view t) { return Colorize(t, kBoldCyan); }
+std::string WarningColor(std::string_view t) { return Colorize(t, kBoldMagenta); }
 
 std::string Decolorize(std::string_view text) {
   if (text.find('\x1b') == std::string_view::npos) return std::string(text);
